The read benchmarks go through the points in storage order only. Neighbouring records then share cache lines and hardware prefetching hides most of the cost of reaching a record, so the results say little about callers that jump around in a scan. Please let each read that is measured today, raw and virtual baselines included, also run in an order where consecutive points lie far apart. It should meet every point once per pass, in the same order for all of them so that they stay comparable. Keep existing benchmark names and their order of access.

The grid reads all go through readGrid, which nests columns inside rows. Consecutive accesses are therefore consecutive records in memory. That is the friendliest pattern there is: several records share one cache line, and the hardware prefetcher sees a plain forward stream. The file's introduction promises single-point access per layout and form of address, but storage order only shows the case in which the next record is already on its way.

Concretely, take the small size of 10,000 points, which gives 10 columns for 1000 rows. With 18-byte Plain records the present loop visits (0,0), (0,1), (0,2) at byte offsets 0, 18 and 36. If the storage starts on a line boundary, all three sit in the same 64-byte line. At 10,000,000 points the pattern is identical, only longer, so even the size that does not fit in cache is read as a stream.

A caller that picks single points pays differently. Each access probably touches a new line and, for large scans, a new page. The relative weight of the interface changes as well: an extra branch per point matters a lot when the data are in L1, and much less when the record itself has to come from memory. I want both situations measured, with the baselines in both, because an interface number without its raw counterpart in the same order cannot be interpreted.

The central decision is how to produce the order. A shuffled vector of indices is the obvious choice, but for ten million points it holds 80 MB of 64-bit indices that would be read inside the timed loop. That adds its own memory traffic and competes for cache with the records. Computing the order costs a few integer operations per point and no memory, so I prefer that.

The computation steps around a circle. For a count n I start from n divided by the golden ratio and raise the step until it shares no factor with n. A step coprime with n visits every number below n once before it returns to the start. For 1000 rows the quotient truncates to 618, which shares the factor 2 with 1000, so the step becomes 619. From one row to the next the walk then goes either 619 rows on or 381 rows back.

I apply this to rows and columns separately instead of to the flat index. Scattering the flat index alone would force the row-and-column form to recover its row and column with a division by a run-time column count, inside the timed loop. That would charge the harness's arithmetic to one form of address. With separate steps, row and column come for free and the flat index needs one multiplication and one addition. The row wraps with a modulo by the constant kRows, which compilers turn into cheap arithmetic, and the column wraps only once per 1000 visits.

On the same small size the new order begins with rows 0, 619 and 238 of column 0. These are flat indices 0, 6190 and 2380, or byte offsets 0, 111,420 and 42,840 for Plain records. The column step for 10 columns is 7: 10 over the golden ratio truncates to 6, which shares the factor 2 with 10. After the last row of column 0, which is row 381, the walk continues at row 0 of column 7.

That transition keeps the distance too. The jump from row 381 back to row 0 covers 381 rows less at most one row's worth of columns, so no pair of consecutive visits lies closer than about 380 rows. At 10 columns that is some 3800 records, far beyond a 4 KB page. Hardware prefetchers generally do not follow strides across pages, so they should have little to offer here.

All reads need to see the same cells in the same order, so each visit hands out a small Cell with row, column and flat index. The item and index forms use the index, the grid forms use row and column, and the raw and virtual baselines index their records with the same value. Fields that a benchmark does not use should vanish after inlining. One order for everyone is what makes subtracting the baseline from an interface result meaningful.

readGrid should not be duplicated for this. I make the walk a template parameter and move the present nested loops into a row-major walk, so the grid reads differ only in which walk they name. The existing readByCell, colorByCell and reflectionByCell ask for the row-major walk and visit exactly the cells they visit today. Their machine code should probably be equivalent, but it is worth comparing their numbers before and after, since a benchmark harness must not become slower through its own abstraction.

The walk is constructed before the timed loop. Finding the steps takes a few gcd calls, which is little, but on the small size it would still be paid on every pass for nothing. Each pass visits as many points as state.range(0) says for the registered multiples of kRows, so finish keeps reporting a correct item count for the scattered runs.

The scattered variants are separate functions with their own names. Turning the order into another benchmark argument would change the names of the existing runs, and anyone who compares results across versions relies on those. The registrations for 50 and 100 million points stay at the end, because the comment on them says that they come last. I leave writes alone: a scattered write also raises the question of the order in which its source points are read, and that deserves a decision of its own.

There are limits to what the result means. The addresses do not depend on the loaded data, so an out-of-order processor can have several misses in flight at once. The scattered runs therefore measure throughput under poor locality, not the latency of one isolated miss. That is the right comparison here, since the raw baseline benefits from the same overlap, but the numbers should not be quoted as memory latency.

If I pin this down with a check, it should run the scattered walk over 10 and over 10,000 columns, mark every index in a vector of rows times columns, and require that each is marked exactly once and equals row times columns plus column. A second property worth checking is the distance between consecutive indices, which must exceed 380 rows of records. For the row-major walk it suffices that the indices count up from 0 without a gap.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Single-point access through the host's interface, per layout and form of address, against a raw
-// loop over records of the same size and against one virtual call to them without any test.
+// loop over records of the same size and against one virtual call to them without any test. Each
+// read is measured in the order of the records and again in a scattered order, where neither the
+// cache line of the point before nor a prefetcher helps to reach the next one.
 
 #include <benchmark/benchmark.h>
 
 #include <bit>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "BenchPointSets.h"
@@ -32,6 +36,68 @@
 int colsOf(const benchmark::State& state) {
     return static_cast<int>(state.range(0) / kRows);
 }
+
+/// One cell of the grid, in every form of address that is measured.
+struct Cell {
+    int row = 0;
+    int col = 0;
+    std::uint64_t index = 0;  ///< row x cols + col
+};
+
+/// Meets the cells in the order in which their records lie: rows outside, columns inside.
+class RowMajorWalk {
+  public:
+    explicit RowMajorWalk(int cols) : cols_(cols) {}
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        std::uint64_t index = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                visit(Cell{row, col, index++});
+            }
+        }
+    }
+
+  private:
+    int cols_;
+};
+
+/// Meets every cell once, each one hundreds of rows away from the one before. The order is computed
+/// as it goes: a stored one would be read from memory within the time that is measured.
+class ScatteredWalk {
+  public:
+    explicit ScatteredWalk(int cols)
+        : cols_(cols), rowStep_(stepBelow(kRows)), colStep_(stepBelow(cols)) {}
+
+    template <typename Visit>
+    void forEach(const Visit& visit) const {
+        int col = 0;
+        for (int i = 0; i < cols_; ++i) {
+            int row = 0;
+            for (int j = 0; j < kRows; ++j) {
+                visit(Cell{row, col, static_cast<std::uint64_t>(std::int64_t{row} * cols_ + col)});
+                row = (row + rowStep_) % kRows;
+            }
+            col = (col + colStep_) % cols_;
+        }
+    }
+
+  private:
+    /// A step near count / phi without a common factor with count. Going round in such steps meets
+    /// each number below count once. For example, 1000 gives 619: 619 rows on or 381 back.
+    static int stepBelow(int count) {
+        int step = static_cast<int>(count / std::numbers::phi);
+        while (std::gcd(step, count) != 1) {
+            ++step;
+        }
+        return step;
+    }
+
+    int cols_;
+    int rowStep_;
+    int colStep_;
+};
 
 // The three floats are reinterpreted as their 32-bit patterns and added as integers. The sum
 // depends on every coordinate, so no read can be skipped.
@@ -81,6 +147,19 @@
     finish(state);
 }
 
+// The baseline of the scattered reads: the walk and the memory, with no call and no test.
+template <typename Record>
+void readRawScattered(benchmark::State& state) {
+    const auto records = recordsOf<Record>(makePoints(static_cast<std::size_t>(state.range(0))));
+    const ScatteredWalk walk(colsOf(state));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        walk.forEach([&](const Cell& cell) { sum += bitsOf(records[cell.index].point); });
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state);
+}
+
 // Each point costs one virtual call through OpaquePoints. Its class is in another translation
 // unit, so the call cannot be inlined here.
 template <typename Record>
@@ -92,6 +171,20 @@
         for (std::uint64_t i = 0; i < count; ++i) {
             sum += bitsOf(points->pointAt(i));
         }
+        benchmark::DoNotOptimize(sum);
+    }
+    finish(state);
+}
+
+// The same virtual call as in readOpaque, with the points in the order of readRawScattered.
+template <typename Record>
+void readOpaqueScattered(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto points = Vardex::Bench::makeOpaquePoints(recordsOf<Record>(makePoints(count)));
+    const ScatteredWalk walk(colsOf(state));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        walk.forEach([&](const Cell& cell) { sum += bitsOf(points->pointAt(cell.index)); });
         benchmark::DoNotOptimize(sum);
     }
     finish(state);
@@ -128,20 +221,16 @@
     finish(state);
 }
 
-/// Runs over the grid cell by cell; access(set, row, col) gives something to sum up.
-template <typename Access>
+/// Runs over the grid cell by cell; access(set, cell) gives something to sum up.
+/// @tparam Walk  the order of the cells: RowMajorWalk or ScatteredWalk
+template <typename Walk, typename Access>
 void readGrid(benchmark::State& state, PointRecordLayout layout, Access access) {
     const auto set = filledSet(state, layout);
     const PointSet& points = *set;
-    const int cols = colsOf(state);
-    for (auto _ : state) {
-        std::uint64_t sum = 0;
-        // The walk is row-major: rows outside, columns inside.
-        for (int row = 0; row < kRows; ++row) {
-            for (int col = 0; col < cols; ++col) {
-                sum += access(points, row, col);
-            }
-        }
+    const Walk walk(colsOf(state));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        walk.forEach([&](const Cell& cell) { sum += access(points, cell); });
         benchmark::DoNotOptimize(sum);
     }
     finish(state);
@@ -161,20 +250,53 @@
 }
 
 void readByCell(benchmark::State& state, PointRecordLayout layout) {
-    readGrid(state, layout,
-             [](const PointSet& set, int row, int col) { return bitsOf(set.getScanPt(row, col)); });
+    readGrid<RowMajorWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return bitsOf(set.getScanPt(cell.row, cell.col));
+    });
 }
 
 // bit_cast to uint32 compiles only while the colour returned by getColor is exactly 4 bytes.
 void colorByCell(benchmark::State& state, PointRecordLayout layout) {
-    readGrid(state, layout, [](const PointSet& set, int row, int col) {
-        return std::uint64_t{std::bit_cast<std::uint32_t>(set.getColor(row, col))};
+    readGrid<RowMajorWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return std::uint64_t{std::bit_cast<std::uint32_t>(set.getColor(cell.row, cell.col))};
     });
 }
 
 void reflectionByCell(benchmark::State& state, PointRecordLayout layout) {
-    readGrid(state, layout, [](const PointSet& set, int row, int col) {
-        return std::uint64_t{set.getReflection(row, col)};
+    readGrid<RowMajorWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return std::uint64_t{set.getReflection(cell.row, cell.col)};
+    });
+}
+
+// The same reads in the scattered order. All of them meet the same cells in the same order as
+// readRawScattered and readOpaqueScattered, so their times can be compared directly.
+void readByItemScattered(benchmark::State& state, PointRecordLayout layout) {
+    readGrid<ScatteredWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return bitsOf(set.getScanPt(SelectItem{cell.index, 0, 0, 0}));
+    });
+}
+
+void readByIndexScattered(benchmark::State& state, PointRecordLayout layout) {
+    readGrid<ScatteredWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return bitsOf(set.getScanPt(cell.index));
+    });
+}
+
+void readByCellScattered(benchmark::State& state, PointRecordLayout layout) {
+    readGrid<ScatteredWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return bitsOf(set.getScanPt(cell.row, cell.col));
+    });
+}
+
+void colorByCellScattered(benchmark::State& state, PointRecordLayout layout) {
+    readGrid<ScatteredWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return std::uint64_t{std::bit_cast<std::uint32_t>(set.getColor(cell.row, cell.col))};
+    });
+}
+
+void reflectionByCellScattered(benchmark::State& state, PointRecordLayout layout) {
+    readGrid<ScatteredWalk>(state, layout, [](const PointSet& set, const Cell& cell) {
+        return std::uint64_t{set.getReflection(cell.row, cell.col)};
     });
 }
 
@@ -251,11 +373,25 @@
 BENCHMARK(readOpaque<ReflectionRecord>)->Apply(sizes);
 BENCHMARK(readOpaque<TimeRecord>)->Apply(sizes);
 BENCHMARK(readOpaque<ReflectionTimeRecord>)->Apply(sizes);
+// The same baselines for the scattered reads.
+BENCHMARK(readRawScattered<PlainRecord>)->Apply(sizes);
+BENCHMARK(readRawScattered<ReflectionRecord>)->Apply(sizes);
+BENCHMARK(readRawScattered<TimeRecord>)->Apply(sizes);
+BENCHMARK(readRawScattered<ReflectionTimeRecord>)->Apply(sizes);
+BENCHMARK(readOpaqueScattered<PlainRecord>)->Apply(sizes);
+BENCHMARK(readOpaqueScattered<ReflectionRecord>)->Apply(sizes);
+BENCHMARK(readOpaqueScattered<TimeRecord>)->Apply(sizes);
+BENCHMARK(readOpaqueScattered<ReflectionTimeRecord>)->Apply(sizes);
 BENCHMARK_EACH_LAYOUT(readByItem);
 BENCHMARK_EACH_LAYOUT(readByIndex);
 BENCHMARK_EACH_LAYOUT(readByCell);
 BENCHMARK_EACH_LAYOUT(colorByCell);
 BENCHMARK_EACH_LAYOUT(reflectionByCell);
+BENCHMARK_EACH_LAYOUT(readByItemScattered);
+BENCHMARK_EACH_LAYOUT(readByIndexScattered);
+BENCHMARK_EACH_LAYOUT(readByCellScattered);
+BENCHMARK_EACH_LAYOUT(colorByCellScattered);
+BENCHMARK_EACH_LAYOUT(reflectionByCellScattered);
 BENCHMARK(writeRaw<PlainRecord>)->Apply(sizes);
 BENCHMARK(writeRaw<ReflectionRecord>)->Apply(sizes);
 BENCHMARK(writeRaw<TimeRecord>)->Apply(sizes);
